The tests of the virtual cube Trade are weaker than they look. The SQL behind the department and product comparisons limits revenue to 2026 but sums the stock value of every year, although the MDX query asks for 2026 as a whole. A comparison would also pass if both sides returned no rows. Please make the expected stock figures cover 2026 like the revenue, and let a comparison without expected rows fail. Please also cover the quarters below 2026, the totals without a rows axis, and the stock value asked for alone.

The SQL in these tests is meant to be an independent statement of what the MDX query asks. In the department comparison the MDX slicer is `[Calendar].[2026]`, and a slicer applies to both measures. The SQL applies `year = 2026` to `every_sale` only, while its stock subquery matches on department alone. The product comparison has the same gap: its stock subquery matches on `product_id` and says nothing about the year.

The two sides can agree today only while no stock of another year contributes to these sums, which is probably how the sales example is filled. Suppose a department has a stock value of 100 in 2026 and 40 in 2025. A correct engine answers 100, but the present SQL answers 140, so the test would blame the engine for a mistake in the expectation. Worse, an engine that ignored the slicer for the stock cube would answer 140 and pass. With `c.year = 2026` in the subquery the SQL gives 100, so the correct engine passes and the other one fails.

I add the year as a literal rather than correlating it with the outer query. In the department query the outer rows are grouped by department, so `s.year` is not available to the subquery without changing the grouping. In the product query the outer rows come from `product`, which is not restricted by year there, and the revenue subquery beside it already uses the literal 2026. The comment above the department query describes the mismatch as if it were intended, so it has to change along with the SQL.

The second weakness is in `expect_same`. It passes when `difference` returns an empty text, and that function returns an empty text when two tables do not differ. Two tables without any lines do not differ either. If the warehouse views returned nothing and the engine answered with no rows, the department and quarter comparisons would pass without having compared a figure. I therefore keep the PostgreSQL table in a variable and assert that it is not empty before the engine is asked. One side is enough: once the expected table has a line, an empty answer from the engine is a difference. I use `ASSERT_FALSE` because a comparison after that failure would add nothing, and I stream the SQL, since that is the text to look at in this case. The MDX is still streamed when the figures differ.

This guard works on rows, not on figures. A query of totals gives one line even when its sums are NULL, and `figures` turns NULL into an empty text, so such a line still counts as a row. I accept that, because empty cells are legitimate in these comparisons: a product without sales in 2026 is supposed to have an empty revenue.

The new cases use the same slicer member, levels and views as the existing ones, so they assume no further names in the cube. `Descendants([Calendar].[2026], [Calendar].[Quarter])` selects the quarters below one year, which checks that the year is really the parent of its quarters. Because the SQL fixes the year, grouping by `quarter` alone cannot merge quarters of different years. I leave out `NON EMPTY` here, so each quarter of 2026 in the calendar must also have sales for the rows to match, which probably holds for the example.

The totals case has no rows axis, and `figures` gives a single line of values for such an answer. The SQL accordingly selects only the two sums, without a caption column. This pins down the sum over all products from both cubes, with both restricted to 2026.

The last case asks only for `[Measures].[Stock Value]` by department. In the department comparison the SQL rows come from `every_sale`, so sales decide which departments are expected. With stock alone, `NON EMPTY` must keep exactly the departments that have stock in 2026, and the SQL takes its rows from `every_count` to match. An engine that let the sales cube decide which rows exist would fail here as soon as the two sets of departments differ.

@@ -15,23 +15,23 @@
 class VirtualCubeAnswers : public ::testing::Test {
  protected:
   // Both answers are turned into figure tables and compared with difference, where an empty text
-  // means they agree. The MDX is streamed after a failure, so the failing query shows.
+  // means they agree. Two tables without rows would agree, too, so PostgreSQL has to select some.
+  // The SQL or the MDX is streamed after a failure, so the failing query shows.
   static void expect_same(const std::string& mdx, const std::string& sql) {
-    EXPECT_EQ(difference(figures(world().engine().ask(sales_database, mdx)),
-                         figures(world().postgres().run_sql(sales_warehouse, sql))),
-              "")
-        << mdx;
+    const FigureTable expected = figures(world().postgres().run_sql(sales_warehouse, sql));
+    ASSERT_FALSE(expected.empty()) << sql;
+    EXPECT_EQ(difference(figures(world().engine().ask(sales_database, mdx)), expected), "") << mdx;
   }
 };
 
 TEST_F(VirtualCubeAnswers, BringTheFiguresOfTwoCubesTogether) {
-  // Revenue is limited to 2026 by the WHERE of the outer query, while the correlated stock
-  // subquery matches on department only and sums stock of every year.
+  // The slicer holds for the measures of both cubes, so the outer query and the correlated stock
+  // subquery are each limited to 2026.
   expect_same(
       "SELECT {[Measures].[Revenue], [Measures].[Stock Value]} ON COLUMNS, NON EMPTY "
       "[Product].[Department].Members ON ROWS FROM [Trade] WHERE ([Calendar].[2026])",
       "SELECT department, sum(amount), (SELECT sum(stock_value) FROM every_count c WHERE "
-      "c.department = s.department) "
+      "c.department = s.department AND c.year = 2026) "
       "FROM every_sale s WHERE year = 2026 GROUP BY department ORDER BY department");
 }
 
@@ -46,6 +46,34 @@
       "FROM every_sale s GROUP BY year, quarter ORDER BY year, quarter");
 }
 
+TEST_F(VirtualCubeAnswers, FollowAYearToItsQuarters) {
+  // The rows are the quarters below 2026, so grouping by quarter alone mixes no years.
+  expect_same(
+      "SELECT {[Measures].[Revenue], [Measures].[Stock Value]} ON COLUMNS, "
+      "Descendants([Calendar].[2026], [Calendar].[Quarter]) ON ROWS FROM [Trade]",
+      "SELECT quarter, sum(amount), (SELECT sum(stock_value) FROM every_count c WHERE "
+      "c.year = 2026 AND c.quarter = s.quarter) "
+      "FROM every_sale s WHERE year = 2026 GROUP BY quarter ORDER BY quarter");
+}
+
+TEST_F(VirtualCubeAnswers, GiveTotalsWithoutRows) {
+  // Without a rows axis the answer is a single line of the two sums, with no caption before them.
+  expect_same(
+      "SELECT {[Measures].[Revenue], [Measures].[Stock Value]} ON COLUMNS FROM [Trade] "
+      "WHERE ([Calendar].[2026])",
+      "SELECT sum(amount), (SELECT sum(stock_value) FROM every_count WHERE year = 2026) "
+      "FROM every_sale WHERE year = 2026");
+}
+
+TEST_F(VirtualCubeAnswers, GiveTheStockAlone) {
+  // No measure of the sales is asked for, so the stock alone decides which departments are rows.
+  expect_same(
+      "SELECT {[Measures].[Stock Value]} ON COLUMNS, NON EMPTY "
+      "[Product].[Department].Members ON ROWS FROM [Trade] WHERE ([Calendar].[2026])",
+      "SELECT department, sum(stock_value) FROM every_count WHERE year = 2026 "
+      "GROUP BY department ORDER BY department");
+}
+
 TEST_F(VirtualCubeAnswers, FollowASnowflakeToItsLeaves) {
   // Rows start from every product, not from sales, so a product without 2026 sales still gets a
   // row with NULL revenue. The ORDER BY follows the snowflake's department, group and product
@@ -55,7 +83,8 @@
       "[Product].[Product].Members ON ROWS FROM [Trade] WHERE ([Calendar].[2026])",
       "SELECT product_name, "
       "(SELECT sum(amount) FROM every_sale s WHERE s.product_id = p.product_id AND s.year = 2026), "
-      "(SELECT sum(stock_value) FROM every_count c WHERE c.product_id = p.product_id) "
+      "(SELECT sum(stock_value) FROM every_count c WHERE c.product_id = p.product_id "
+      "AND c.year = 2026) "
       "FROM product p JOIN product_group g ON g.product_group_id = p.product_group_id "
       "ORDER BY department, group_name, product_name");
 }
